The console channel parser tests miss two mistakes: a refused text that still changes the channel number, and an Art-Net port-address of 0 that is accepted but never stored. Both should fail the tests, with the offending text named when a refused parse alters the result.

Both refusal loops start from ConsoleChannel channel{-1, -1}, and the comment in the sACN loop says this shows that a failed parse writes nothing into the channel. The assertions only look at channel.universe, though, so half of that claim goes unchecked. The Art-Net acceptance loop has a related hole. It starts from a default-constructed ConsoleChannel, whose universe is 0, and one of its cases, "0/1", expects exactly 0. That check passes whether or not the parser stores anything in universe.

Take "0/5" in the sACN loop. If parseSacnChannel stored the channel before refusing the universe, the result would be {-1, 5}, and the present check on universe would still pass. With channel.channel also expected to be -1, the leftover 5 fails. For the accepted Art-Net text "0/1", a parser that set only the channel would leave {0, 1} today, which matches the expectation. Starting from -1 it would leave {-1, 1}, and the comparison with port-address 0 fails.

I keep -1 as the starting value because neither format accepts it, and the refusal loops already use it. Dropping the default start only for "0/1" would need a separate test, whereas changing it for the whole Art-Net acceptance loop costs nothing, since a successful parse should set both fields anyway. I leave the sACN acceptance loop alone: its universes start at 1, so a default of 0 can never pass for a parsed universe. Comparing whole structs would need an equality operator that ConsoleChannel does not have, so two field checks are simpler.

The refusal checks on universe and channel also get b.text as their failure message, because a bare mismatch against -1 does not say which text caused it. The header promises for parseSacnChannel that the result is left alone, but its comment on parseArtnetChannel is silent on that point. The Art-Net loop already expects an untouched universe, so an untouched channel is probably what the parser delivers too. No parser change should be needed.

@@ -37,7 +37,10 @@
     std::string problem;
     EXPECT_FALSE(parseSacnChannel(b.text, channel, problem)) << b.text;
     EXPECT_EQ(problem, b.problem);
-    EXPECT_EQ(channel.universe, -1);
+    // Both fields count: "0/5" has a good channel after its bad universe, and the 5 must not be
+    // left behind.
+    EXPECT_EQ(channel.universe, -1) << b.text;
+    EXPECT_EQ(channel.channel, -1) << b.text;
   }
 }
 
@@ -48,7 +51,9 @@
   // "1/5" and "0:0:1/5" agree, and 0 is allowed.
   for (const Case& c : {Case{"0:0:1/5", 1, 5}, Case{"1/5", 1, 5}, Case{"127:15:15/512", 32767, 512},
                         Case{"2:3:4/1", 0x0234, 1}, Case{"32767/1", 32767, 1}, Case{"0/1", 0, 1}}) {
-    ConsoleChannel channel;
+    // A fresh ConsoleChannel already has universe 0, so "0/1" would pass even if the port-address
+    // were never stored. Starting from -1 shows that it is.
+    ConsoleChannel channel{-1, -1};
     std::string problem;
     ASSERT_TRUE(parseArtnetChannel(c.text, channel, problem)) << c.text << ": " << problem;
     EXPECT_EQ(channel.universe, c.portAddress) << c.text;
@@ -71,7 +76,9 @@
     std::string problem;
     EXPECT_FALSE(parseArtnetChannel(b.text, channel, problem)) << b.text;
     EXPECT_EQ(problem, b.problem);
-    EXPECT_EQ(channel.universe, -1);
+    // As for sACN, neither field may change, whichever side of the slash is at fault.
+    EXPECT_EQ(channel.universe, -1) << b.text;
+    EXPECT_EQ(channel.channel, -1) << b.text;
   }
 }
 
